The terminal tests check the exit status and the restored terminal settings only when the calculator is left through (8). Ctrl-C in a half-typed answer, SIGTERM and SIGHUP should be covered too, since an interrupted program can leave the user's terminal in raw mode. Also, when the program does not end in time, the failure should say so and give the screen, without a misleading settings mismatch.

At present expect_clean_end does two jobs. It types "8" and Enter, and then it checks the end: wait_exit must give kExitNormal, settings_before must not be empty, and settings_after must equal settings_before. Because the keys and the expected status are fixed inside the function, no other way of ending can use the settings comparison. Yet the interrupted ends are the risky ones. The standard terminal promises to restore its mode after SIGINT, SIGTERM and SIGHUP and to end with status 130, and a user whose shell stays in raw mode notices at once.

The failure output has a weakness as well. wait_exit returns -1 when the program is still running after the time, and settings_after is "" while it runs. If "8" and Enter did not end the program, the present lines would report -1 against 0 and then a second mismatch between an empty text and the whole stty output. The second failure looks like a terminal that was not restored, although nothing has ended yet, and neither message gives the screen. With the status kept in a variable and ASSERT_NE(status, -1) placed first, the same case gives one failure, which says that the program is still running and prints the capture. The test still fails, so no check is weakened. Only the checks after it, of the expected status and of the settings, are skipped.

I split the checks into expect_end, which takes the expected status, and let expect_clean_end keep its keys and call it with kExitNormal. Its callers therefore stay as they are. Giving expect_clean_end a status parameter would not work, because it would still type "8" and Enter, which an interrupted program must not need. Repeating the settings checks in each new test would let the copies drift apart.

Ctrl-C gets a test of its own because it arrives as a key, and I want it to arrive while an answer is being edited. The test types "12" and waits until the screen shows " ENTER CHOISE  [ 1 ] ? 12", so that the interrupt cannot overtake the typing. Then it sends C-c and expects kExitInterrupted, which is 130, with the settings equal to those before the start. Under the present lines a calculator that ended with 130 but left echo off would go unnoticed by these checks. Under the new ones the settings comparison fails.

SIGTERM and SIGHUP share one test, since only the signal number differs. Each pass starts its own TmuxSession, because a session's program ends only once, and SCOPED_TRACE puts the signal number into any failure. TmuxSession::signal addresses the program and not the shell around it, and it returns false when the program is not running, so its result is asserted before the wait. The signal names need csignal. I leave SIGKILL out, because no program can restore anything after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "common/error.h"
@@ -28,7 +29,16 @@
   static void expect_clean_end(TmuxSession& session) {
     session.type("8");
     session.send_keys({"Enter"});
-    EXPECT_EQ(session.wait_exit(), common::kExitNormal);
+    expect_end(session, common::kExitNormal);
+  }
+
+  // Waits for the program to end and checks its exit status and that the terminal is as it
+  // was before.
+  static void expect_end(TmuxSession& session, int expected_status) {
+    const int status = session.wait_exit();
+    // A program that still runs has no settings after its end to compare.
+    ASSERT_NE(status, -1) << "the program is still running; its screen:\n" << session.capture();
+    EXPECT_EQ(status, expected_status);
     EXPECT_NE(session.settings_before(), "");
     EXPECT_EQ(session.settings_after(), session.settings_before());
   }
@@ -82,5 +92,24 @@
   expect_clean_end(session);
 }
 
+TEST_F(OnTerminal, CtrlCInAHalfTypedAnswerRestoresTheTerminal) {
+  TmuxSession session("spcalc", dir_.path());
+  ASSERT_TRUE(session.wait_for(" ENTER CHOISE  [ 1 ] ?")) << session.capture();
+  session.type("12");
+  ASSERT_TRUE(session.wait_for(" ENTER CHOISE  [ 1 ] ? 12")) << session.capture();
+  session.send_keys({"C-c"});
+  expect_end(session, common::kExitInterrupted);
+}
+
+TEST_F(OnTerminal, SignalAtTheMenuQuestionRestoresTheTerminal) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    TmuxSession session("spcalc", dir_.path());
+    ASSERT_TRUE(session.wait_for(" ENTER CHOISE  [ 1 ] ?")) << session.capture();
+    ASSERT_TRUE(session.signal(signal_number)) << session.capture();
+    expect_end(session, common::kExitInterrupted);
+  }
+}
+
 }  // namespace
 }  // namespace spcalc::testing
